doTile accepts both a smooth argument and a nine-patch, but with a patch it ignores smooth: a b5g6r5 nine-patch drawn with smooth set gets the same pixels as without it. A scaled-up frame or panel therefore keeps hard pixel steps, while a plainly tiled b5g6r5 bitmap under the same transform is blended. When doTile is given a patch and a non-zero smooth, b5g6r5 sources should be filtered bilinearly, with blending that follows the layout across the borders and the repeated middle. Nine-patches drawn without smooth, those in other formats, and plain tiling must keep their present output.

In doTile, the patch branch calls kPatchLoops[shift] and returns straight away. The index is the pixel-size shift alone, so smooth has no influence on which loop runs, and the comment above the table says outright that nine-patches have no smoothed kind. A caller that passes a patch together with smooth = 1 gets a success code and unfiltered pixels. The argument is accepted and silently dropped, which is worse than not having it.

The bilinear loop already does nearly everything I need. For each pixel it obtains a Neighbours pair per axis, takes a five-bit weight from the fraction of u and v, and blends four source reads. Only two things tie it to tiling: the choice between mirrorNeighbours and repeatNeighbours, and the periods computed from the source size. So I turn the row loop into bilinearWalk, which receives one callable per axis and the two periods. bilinear<Mirror> keeps its signature and becomes a thin binding that passes the same neighbour functions and the same periods as now. Copying the loop for nine-patches would be quicker, but it would leave two versions of the same blending arithmetic to keep in step.

For a nine-patch, the right neighbour is not the next source pixel. At the end of a copy of the middle, the layout may continue with the start of the middle again or with the far border, depending on the position. I therefore ask PatchAxis::index twice, once for the coordinate c and once for c + 0x10000, which is one layout pixel further on. The axis already knows where every layout pixel comes from, so the seams come out right without a second set of rules. The weight can still be read from the layout coordinate, because borders, source size and layout size are whole pixels and the mapping should only shift by whole pixels.

Take a b5g6r5 source three pixels wide whose rows are all equal, with blue values 0, 16 and 24, left and right borders of 1, a layout width of 5 and a scale of 2. The target row has ten pixels, sampled at u = 0x4000, 0xC000, 0x14000 and so on. Today smooth = 1 makes the same call as smooth = 0, and picking the nearest pixel should give 0, 0, 16, 16, 16, 16, 16, 16, 24, 24. With the new loop, the first sample has index 0, neighbour 1 and weight 8, which gives 4, and the second has weight 24, which gives 12.

Further along that row, u = 0x34000 lies in the last layout pixel of the middle, and its neighbour is the right border. It becomes 18, and the next sample becomes 22. The whole row reads 4, 12, 16, 16, 16, 16, 18, 22, 24, 24. Between copies of the one-pixel middle, both indices are the same, so 16 stays 16.

Outside the layout there must be no blending with unrelated pixels. patchNeighbours raises both coordinates to at least 0, so a sample before the layout pairs the first pixel with itself. Just past the end of the example layout, both lookups give the last source pixel. Nine-patch coordinates must not wrap, so patchBilinear passes periods of 0. It also takes steps of either sign, since doTile reduces them only after the patch branch.

The blend keeps the existing weight convention, under which a sample at a pixel centre has weight 16. An unscaled smoothed nine-patch is therefore softened just as an unscaled smoothed tile is. Shifting by half a pixel for patches alone would make the two disagree. I also keep the same format condition as plain tiling, so other formats still take the loop from the table. Wasp_Bitmap_9patch has no smooth parameter, so callers such as the complex fill should see no difference.

A test should pin the ten-pixel row above through doTile with smooth = 1, and a vertical counterpart with top and bottom borders. It should also check that smooth = 1 changes nothing for a four-byte nine-patch. The existing repeated and mirrored b5g6r5 cases need to keep passing, because their loop now goes through bilinearWalk.

@@ -210,25 +210,26 @@
   return {i < n ? i : 2 * n - 1 - i, next};
 }
 
+// For a nine-patch the neighbour is the source pixel shown one layout pixel further on, so the blend
+// follows the layout over borders and copies. Coordinates before the layout stay on its first pixel.
+inline Neighbours patchNeighbours(int64_t c, const PatchAxis &axis) {
+  return {axis.index(std::max<int64_t>(c, 0)), axis.index(std::max<int64_t>(c + 0x10000, 0))};
+}
+
 // Has its own row loop because each pixel needs four source reads, but it keeps the coordinate
-// rules of walk: u and v within the period, and steps no greater than 0.
-template <bool Mirror>
-void bilinear(const uint8_t *source, uint8_t *target, int32_t height, int32_t stride, int64_t u, int64_t v,
-              int32_t width, int32_t sourceHeight, int64_t du, int64_t dv, int32_t sourceStride, int64_t rowU,
-              int64_t rowV) {
+// rules of walk. across and down give the two pixels to blend along their axis.
+template <typename Across, typename Down>
+void bilinearWalk(const uint8_t *source, uint8_t *target, int32_t height, int32_t stride, int64_t u, int64_t v,
+                  int64_t du, int64_t dv, int32_t sourceStride, int64_t rowU, int64_t rowV, Across across, Down down,
+                  int64_t periodU, int64_t periodV) {
   if (height <= 0 || stride <= 0) return;
-  const int64_t w = width, h = sourceHeight;
-  // The periods must match the neighbour functions chosen below: mirrored coordinates cover two
-  // copies, repeated ones a single copy.
-  const int64_t periodU = (Mirror ? 2 : 1) * (w << 16), periodV = (Mirror ? 2 : 1) * (h << 16);
   auto at = [&](int64_t x, int64_t y) { return spread(load<uint16_t>(source + y * sourceStride + x * 2)); };
   const int64_t rowBytes = int64_t{stride} * 2;
   uint8_t *row = target + (int64_t{height} - 1) * rowBytes;
   for (int32_t y = 0; y < height; ++y, row -= rowBytes) {
     uint8_t *d = row;
     for (int32_t x = 0; x < stride; ++x, d += 2) {
-      Neighbours nx = Mirror ? mirrorNeighbours(u, w) : repeatNeighbours(u, w);
-      Neighbours ny = Mirror ? mirrorNeighbours(v, h) : repeatNeighbours(v, h);
+      Neighbours nx = across(u), ny = down(v);
       // The top five fraction bits are the blend weights. For u = 0x18000 the index is 1 and the
       // weight is 48 & 31 = 16, half way to the next pixel.
       uint32_t fx = static_cast<uint32_t>(u >> 11) & 31, fy = static_cast<uint32_t>(v >> 11) & 31;
@@ -246,6 +247,32 @@
     advance(u, rowU, periodU);
     advance(v, rowV, periodV);
   }
+}
+
+// Repeated or mirrored smoothing: u and v within the period, and steps no greater than 0.
+template <bool Mirror>
+void bilinear(const uint8_t *source, uint8_t *target, int32_t height, int32_t stride, int64_t u, int64_t v,
+              int32_t width, int32_t sourceHeight, int64_t du, int64_t dv, int32_t sourceStride, int64_t rowU,
+              int64_t rowV) {
+  const int64_t w = width, h = sourceHeight;
+  auto across = [w](int64_t c) { return Mirror ? mirrorNeighbours(c, w) : repeatNeighbours(c, w); };
+  auto down = [h](int64_t c) { return Mirror ? mirrorNeighbours(c, h) : repeatNeighbours(c, h); };
+  // The periods must match the neighbour functions: mirrored coordinates cover two copies, repeated
+  // ones a single copy.
+  bilinearWalk(source, target, height, stride, u, v, du, dv, sourceStride, rowU, rowV, across, down,
+               (Mirror ? 2 : 1) * (w << 16), (Mirror ? 2 : 1) * (h << 16));
+}
+
+// Smoothed nine-patch: steps of either sign, and periods of 0 because layout coordinates never wrap.
+// The caller has checked the patch and the source size.
+void patchBilinear(const uint8_t *source, uint8_t *target, int32_t height, int32_t stride, int64_t u, int64_t v,
+                   int32_t width, int32_t sourceHeight, const Wasp_NinePatch *patch, int64_t du, int64_t dv,
+                   int32_t sourceStride, int64_t rowU, int64_t rowV) {
+  const PatchAxis across(patch->left, patch->right, width, patch->width);
+  const PatchAxis down(patch->top, patch->bottom, sourceHeight, patch->height);
+  bilinearWalk(source, target, height, stride, u, v, du, dv, sourceStride, rowU, rowV,
+               [&](int64_t c) { return patchNeighbours(c, across); },
+               [&](int64_t c) { return patchNeighbours(c, down); }, 0, 0);
 }
 
 // Binds the repeat map to its period of one source size in 16.16. The two belong together, since
@@ -367,7 +394,7 @@
     Wasp_tile_8bpp,          Wasp_tile_16bpp,          Wasp_tile_32bpp,           //
     Wasp_tile_8bpp_triangle, Wasp_tile_16bpp_triangle, Wasp_tile_32bpp_triangle,  //
 };
-// Indexed by the pixel-size shift alone; nine-patches have neither mirrored nor smoothed kinds.
+// Indexed by the pixel-size shift alone; nine-patches have no mirrored kind, and doTile picks the smoothed one.
 constexpr PatchLoop kPatchLoops[3] = {Wasp_tile_8bpp_9patch, Wasp_tile_16bpp_9patch, Wasp_tile_32bpp_9patch};
 
 }  // namespace
@@ -497,8 +524,11 @@
   // Leaves before the reduction below, since a coordinate taken modulo the source size could no
   // longer tell the borders from the middle.
   if (patch != nullptr) {
-    kPatchLoops[shift](source->pixels, target->pixels, target->height, stride, u, v, source->width, source->height,
-                       patch, du, dv, source->stride, rowU, rowV);
+    PatchLoop loop = kPatchLoops[shift];
+    // As in plain tiling, only b5g6r5 is smoothed; other formats keep the loop of the table.
+    if (smooth && source->format == Wasp_Format_B5G6R5) loop = patchBilinear;
+    loop(source->pixels, target->pixels, target->height, stride, u, v, source->width, source->height, patch, du, dv,
+         source->stride, rowU, rowV);
     return 0;
   }
 
